When the window-control service has no view to act on, or finds no screen to center on, its window calls return without a trace. A setSize that the window's limits cut short, or a button change that alters no flags, is just as silent, so a misbehaving window gives us nothing to go on. Please make ignored window calls show up as warnings that name the call. Also provide optional detail, off by default, on what successful window calls did and when focus changes are passed to listeners. What the calls do to the window must stay as it is.

The window methods all begin by fetching the top-level window, and all of them treat a missing one in the same way: they skip the work. That is a sensible contract for a service whose view can disappear before its callers do, but it leaves no evidence. If setSize, hide or center is called with no view, the caller sees a normal return, and so does anyone reading the log. I want that case to be distinguishable from a call that worked.

The second silent exit is in center. When the window has no screen and there is no primary screen either, the method returns before computing anything. The outcome for the user is the same as with a missing view, a window that does not move, but the cause is different. The two therefore need different messages, otherwise the warning would send the reader in the wrong direction.

The third group is calls that run but give a surprising result. QWidget::resize respects the minimum and maximum sizes, so setSize can leave the window at a size nobody asked for. setFlag returns early when the computed flags equal the current ones. In both cases the code behaves correctly, yet from outside it looks as though the call was lost. These deserve an explanation on request, not a warning.

That gives me two levels. A call that is ignored is a warning, because the requested effect did not happen at all. Everything else is debug output. I put both under one logging category, velmorant.host.windowcontrol, with QtInfoMsg as its threshold, so the warnings appear by default and the debug messages do not. Someone who investigates a window problem turns the detail on with the usual Qt logging rules, for example velmorant.host.windowcontrol.debug=true, and needs no rebuild.

For the missing view, the obvious place for a warning is window() itself, since the methods go through it. I decide against that, because window() does not know which operation is asking, and a message without the operation's name is of little use. Instead I add windowFor, which takes the operation name, calls window(), warns if the result is null and returns the pointer. window() keeps its present meaning for any code that only wants to look.

isFocused and isVisible test m_view directly, and I leave them alone. False is a truthful answer when there is no window, and such queries are probably made far more often than commands. A warning for each of them could bury the ones that matter.

ensureInitialized needs some care. Its condition combines two things: there must be a window, and the filter must not be installed yet. I keep that combined form and only swap window() for windowFor. A repeated call with a live view therefore still does nothing and says nothing, whereas any call without a view warns, even if the filter was installed earlier. That is the behaviour I want, because without a window no activation can arrive, whatever m_filtering says. The debug message about watching the window appears only when the filter is actually installed.

Take setSize with 800 by 600 on a window whose minimum is 0 by 0 and whose maximum is 640 by 480. Today resize(800x600) leaves the window at 640 by 480 and nothing is reported. With the change the window still ends at 640 by 480, and with debug enabled the log reads that setSize asked for QSize(800, 600) and got QSize(640, 480), within QSize(0, 0) to QSize(640, 480). The limit responsible stands in the same message. With no view, the same call gives the warning "setSize ignored: there is no engine view".

The limits themselves can also be set inconsistently. If the maximum is 640 by 480 and setMinimumSize is given 800 by 600, the minimum is above the maximum, and nothing in setMinimumSize or setMaximumSize points this out. A small helper, logLimits, reports both limits and the current size after either setter, and adds a message when they cross. I keep that message at debug level. A caller that moves both limits upwards and sets the minimum first passes through a crossed state legitimately, so a warning there would often be a false alarm.

setFlag serves setMaximizable, setMinimizable and setSkipTaskbar, so it has to receive the operation name as well. I pass it as the first parameter, the same position it has in logLimits. On the early return it reports that the call changes no window flags. Otherwise it reports the flags before and after, and whether the window is going to be reshown. That last detail matters because setWindowFlags hides a shown window, so a flicker can be traced to the call that causes it.

For setFlag the message has to be written before setWindowFlags runs, since afterwards windowFlags() would no longer return the old value. hide and focus also log first, because the interesting fact is the state they start from: whether the window was visible, and for focus also whether it was already active. setSize, the two limit setters, center and show log afterwards, because there the result is what counts.

activateWindow is only a request, and the window system may decline it. The debug message in focus therefore says that focus is requested and claims no success. The confirmation comes from eventFilter, which now reports the value it is about to pass to the focus listeners. I log before m_listeners.tell, so that the message precedes anything the listeners log themselves. Reading the two messages together shows whether a focus request led to an activation, provided the filter is installed.

The cost is small. The qCDebug macros check the category before they evaluate their stream arguments, so with debug disabled the extra geometry, size and flag queries do not run, except that logLimits still reads and compares the two limits. The order of the calls on the widget, such as show before raise, does not change either. The only difference visible by default is the warnings. A caller that keeps using the service without a view gets one warning per ignored call, which I accept, since each names a separate lost request.

A test can create the service with a view, destroy the view, and call setSize and hide while a message handler is installed. It should see one warning per call, each starting with the method's name. A second test can enable debug for the category, set a maximum of 640 by 480, call setSize with 800 by 600, and check that both sizes appear in the message and that the widget is still 640 by 480. It is also worth checking that isVisible without a view returns false and logs nothing.

@@ -3,11 +3,16 @@
  * up again on each call. The view is held through a QPointer, so once it is destroyed the methods
  * do nothing or answer false or an empty size. Focus listeners are fed by an event filter on that
  * window, which ensureInitialized installs once.
+ *
+ * Calls that act on the window log under velmorant.host.windowcontrol: a warning when one is
+ * ignored, and debug detail, off by default, on what the others did.
  */
 #include "window_control_plugin.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
@@ -18,6 +23,10 @@
 namespace velmorant::host {
 
 namespace {
+
+// Warnings show by default; the debug messages have to be enabled, for example with
+// QT_LOGGING_RULES="velmorant.host.windowcontrol.debug=true".
+Q_LOGGING_CATEGORY(lcWindowControl, "velmorant.host.windowcontrol", QtInfoMsg)
 
 QSize toSize(const QSizeF &size)
 {
@@ -34,61 +43,88 @@
     {
         // The flag keeps repeated calls, such as one per addFocusListener, from installing the
         // filter twice.
-        if (QWidget *w = window(); w && !m_filtering) {
+        if (QWidget *w = windowFor("ensureInitialized"); w && !m_filtering) {
             w->installEventFilter(this);
             m_filtering = true;
-        }
-    }
-    void setMaximizable(bool maximizable) override { setFlag(Qt::WindowMaximizeButtonHint, maximizable); }
-    void setMinimizable(bool minimizable) override { setFlag(Qt::WindowMinimizeButtonHint, minimizable); }
+            qCDebug(lcWindowControl) << "watching the window for activation changes";
+        }
+    }
+    void setMaximizable(bool maximizable) override
+    {
+        setFlag("setMaximizable", Qt::WindowMaximizeButtonHint, maximizable);
+    }
+    void setMinimizable(bool minimizable) override
+    {
+        setFlag("setMinimizable", Qt::WindowMinimizeButtonHint, minimizable);
+    }
     void setSize(const QSizeF &size) override
     {
-        if (QWidget *w = window())
-            w->resize(toSize(size));
+        if (QWidget *w = windowFor("setSize")) {
+            const QSize wanted = toSize(size);
+            w->resize(wanted);
+            // The limits bound a resize, so the window can end up at a size nobody asked for.
+            qCDebug(lcWindowControl) << "setSize asked for" << wanted << "and got" << w->size() << "within"
+                                     << w->minimumSize() << "to" << w->maximumSize();
+        }
     }
     void setMinimumSize(const QSizeF &size) override
     {
-        if (QWidget *w = window())
+        if (QWidget *w = windowFor("setMinimumSize")) {
             w->setMinimumSize(toSize(size));
+            logLimits("setMinimumSize", w);
+        }
     }
     void setMaximumSize(const QSizeF &size) override
     {
-        if (QWidget *w = window())
+        if (QWidget *w = windowFor("setMaximumSize")) {
             w->setMaximumSize(toSize(size));
+            logLimits("setMaximumSize", w);
+        }
     }
     void center() override
     {
-        QWidget *w = window();
+        QWidget *w = windowFor("center");
         if (!w)
             return;
         // A window not yet on a screen is centred on the primary one; with neither, nothing moves.
         QScreen *screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
+        if (!screen) {
+            qCWarning(lcWindowControl) << "center ignored: there is no screen";
+            return;
+        }
         const QRect area = screen->availableGeometry();
         QRect frame = w->frameGeometry();
         // The frame, title bar included, is centred in the screen's available area rather than its
         // full geometry.
         frame.moveCenter(area.center());
         w->move(frame.topLeft());
-    }
-    void setSkipTaskbar(bool skip) override { setFlag(Qt::Tool, skip); }
+        qCDebug(lcWindowControl) << "center puts the frame at" << frame << "in" << area << "of screen"
+                                 << screen->name();
+    }
+    void setSkipTaskbar(bool skip) override { setFlag("setSkipTaskbar", Qt::Tool, skip); }
     void show() override
     {
-        if (QWidget *w = window()) {
+        if (QWidget *w = windowFor("show")) {
             w->show();
             w->raise();
+            qCDebug(lcWindowControl) << "show leaves the window at" << w->geometry();
         }
     }
     void hide() override
     {
-        if (QWidget *w = window())
+        if (QWidget *w = windowFor("hide")) {
+            qCDebug(lcWindowControl) << "hide requested; visible:" << w->isVisible();
             w->hide();
+        }
     }
     void focus() override
     {
-        if (QWidget *w = window())
+        if (QWidget *w = windowFor("focus")) {
+            // Only a request: the window system may decline to activate the window.
+            qCDebug(lcWindowControl) << "focus requested; visible:" << w->isVisible()
+                                     << "active:" << w->isActiveWindow();
             w->activateWindow();
+        }
     }
     bool isFocused() const override { return m_view && m_view->window()->isActiveWindow(); }
     bool isVisible() const override { return m_view && m_view->window()->isVisible(); }
@@ -108,7 +144,9 @@
         if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate) {
             // Listeners get true when the window becomes active and false when it loses
             // activation.
-            m_listeners.tell(event->type() == QEvent::WindowActivate);
+            const bool active = event->type() == QEvent::WindowActivate;
+            qCDebug(lcWindowControl) << "telling focus listeners; active:" << active;
+            m_listeners.tell(active);
         }
         // The event is not consumed: the base filter answers false, so the window still handles
         // it.
@@ -117,9 +155,28 @@
 
 private:
     QWidget *window() const { return m_view ? m_view->window() : nullptr; }
-    void setFlag(Qt::WindowType flag, bool on)
+    // For calls that act on the window: without a view they have no effect, so each is warned
+    // about by name.
+    QWidget *windowFor(const char *operation) const
     {
         QWidget *w = window();
+        if (!w)
+            qCWarning(lcWindowControl) << operation << "ignored: there is no engine view";
+        return w;
+    }
+    static void logLimits(const char *operation, const QWidget *w)
+    {
+        const QSize smallest = w->minimumSize();
+        const QSize largest = w->maximumSize();
+        qCDebug(lcWindowControl) << operation << "leaves limits" << smallest << "to" << largest
+                                 << "and size" << w->size();
+        // Not a warning: a caller moving both limits may cross them for a moment.
+        if (smallest.width() > largest.width() || smallest.height() > largest.height())
+            qCDebug(lcWindowControl) << operation << "leaves the minimum size above the maximum";
+    }
+    void setFlag(const char *operation, Qt::WindowType flag, bool on)
+    {
+        QWidget *w = windowFor(operation);
         if (!w)
             return;
         Qt::WindowFlags flags = w->windowFlags();
@@ -130,9 +187,13 @@
                      | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint;
         flags.setFlag(flag, on);
         // An unchanged set returns here, avoiding the hide and reshow that setWindowFlags brings.
-        if (flags == w->windowFlags())
-            return;
+        if (flags == w->windowFlags()) {
+            qCDebug(lcWindowControl) << operation << on << "changes no window flags";
+            return;
+        }
         const bool wasVisible = w->isVisible();
+        qCDebug(lcWindowControl) << operation << on << "changes window flags from" << w->windowFlags() << "to"
+                                 << flags << "; reshow:" << wasVisible;
         w->setWindowFlags(flags); // changing flags hides a shown window
         if (wasVisible)
             w->show();
